Loading or saving a name list can fail and still be reported as a success. When a read fails partway, or the path turns out to be a directory, ReadIdvFile can return true with an empty or cut-off list, and saving that list afterwards destroys the real one. Make a failed read return false with the system's error text, and leave the caller's content untouched. WriteIdvFile should likewise fail, with the old target kept, when closing the temporary file reports a real error. An empty file must still load as an empty list.

ReadIdvFile opens a std::ifstream, copies its buffer into a std::ostringstream with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. The check looks sensible, but it asks the wrong object. The insertion works directly on the stream buffer and never goes through `in` itself, so nothing that happens during the copy changes the state flags of `in`. The "read error" branch is therefore effectively dead, and a failure after a successful open ends in `return true`.

The simplest way to hit this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. With the common standard library, the ifstream opens, the copy inserts no characters, `in.bad()` is false, and ParseIdv gets an empty string. The caller receives true, no names and a skippedLines of 0, which is exactly what a valid empty document gives.

A failure partway through is worse, because the result looks plausible. Take a file holding "Sw1.sysName\nUps.load\n", which is 21 bytes, and suppose the device delivers the first 15 bytes and then fails with EIO. The present code passes "Sw1.sysName\nUps" to ParseIdv, which probably yields the names "Sw1.sysName" and "Ups". The second is a tag id that nobody saved, and the call still returns true. The main window loads and saves documents through these two functions, so a user who opens such a file and saves it again would replace the good list with the damaged one.

My first thought is to test `text` instead of `in`, since the inserting stream is the one that records a problem. That does not work. The insertion sets failbit on `text` when an exception comes out of the source buffer, but it also sets failbit when no characters were inserted at all. An empty file is a legitimate document, because an empty list formats to no text, so this check would turn a correct load into an error. A library whose file buffer treats a failed read as end of file would not set anything useful after a partial copy either.

The save path already uses open and write directly and takes its error text from errno, so I do the same for reading. A small local function, ReadToEnd, calls read until it returns 0 and appends each block to a string. It returns 0 on success, or the errno of the read that failed. That separates the two cases the streams mix up: end of file is a return of 0 from read, and a failure is a negative return. An interrupted read is retried, just as the save path handles an interrupted write. Returning the errno value, rather than leaving it in the global, matters because ReadIdvFile closes the descriptor before it builds the message, and close may overwrite errno.

With this in place, the directory case opens, the first read fails with EISDIR, and ReadIdvFile returns false with the strerror text, "Is a directory" on Linux. The 21-byte example fails with EIO, and the 15 bytes that did arrive are dropped with the local string. `*out` is assigned only after a complete read, so a caller that keeps its previous content in that object still has it. An empty file reads 0 bytes on the first call, is parsed as an empty string, and still returns true with no names.

A missing file behaves as it does today from the caller's side: open fails, the branch below it stores the strerror text of errno, and the function returns false. The fixed text "read error" goes away, which fits the header's promise of errno-style text in `*error`. One more difference is that running out of memory while the text grows now leaves the function as an exception. The stream insertion swallows that exception, so today it would also pass for a short but successful load.

WriteIdvFile has a smaller gap of the same kind. After fsync succeeds it calls `::close(fd)` and ignores the result, then renames the temporary file over the target. Some file systems, network ones in particular, can report a storage error at close. Renaming after such an error puts a doubtful file in place of a good one and returns true. The close result should be checked before the rename, while the old document is still untouched.

That check needs care with `fail`, because the lambda closes `fd` whenever it is not negative. On Linux the descriptor is released even when close returns an error, so a second close could hit a descriptor that another thread has just been given. I therefore copy the number into `closing`, set `fd` to -1, and only then call close. If close fails, `fail` stores the message and unlinks the temporary file without closing anything. I exempt EINTR: fsync has already succeeded by then, the descriptor is gone, and refusing a save whose data is stored would be a false alarm.

Nothing else has to change. The signatures stay as they are, and the stored format is not involved. The two stream headers lose their only purpose, so they go, and the comment at the top should say what a failed read does, as well as that the temporary file is closed before the rename.

A test should load a directory path into an IdvContent that already holds a name, and expect false, a non-empty error and that name still present. A second should load an empty file and expect true with no names, which guards against the failbit shortcut. A third should round-trip a list whose text is longer than 16384 bytes, the size of the block ReadToEnd uses, so that more than one block is joined. The close failure and the EIO case need fault injection, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes lists of names stored one per line. ParseIdv splits on newline, drops a
  * trailing carriage return, counts and skips empty or overlong lines, and keeps only the first
- * copy of a repeated name. WriteIdvFile formats the list, writes it to a temporary file, syncs it,
- * then renames it over the target, so the target is either left as it was or fully replaced.
+ * copy of a repeated name. ReadIdvFile parses a file only after reading all of it, and reports the
+ * errno text of a failed read instead of handing back the part that came before it. WriteIdvFile
+ * formats the list, writes it to a temporary file, syncs and closes it, then renames it over the
+ * target, so the target is either left as it was or fully replaced.
  */
 #include "viewer/idv_file.h"
 
@@ -11,11 +13,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <unordered_set>
 
 namespace orvalis::viewer {
+
+namespace {
+
+// Appends everything from the current position of fd up to the end of the file to *text. Returns 0,
+// or the errno of the read that failed; *text then holds only what came before the failure.
+int ReadToEnd(int fd, std::string* text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            // An interrupted call is simply retried.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 IdvContent ParseIdv(std::string_view text) {
     IdvContent out;
@@ -50,20 +72,23 @@
 }
 
 bool ReadIdvFile(const std::filesystem::path& path, IdvContent* out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    // The error is kept in a variable because close may overwrite errno.
+    const int readError = ReadToEnd(fd, &text);
+    ::close(fd);
+    if (readError != 0) {
         if (error)
-            *error = "read error";
+            *error = std::strerror(readError);
         return false;
     }
-    *out = ParseIdv(text.str());
+    // *out is assigned only once the whole file is in, so a failed read leaves it as it was.
+    *out = ParseIdv(text);
     return true;
 }
 
@@ -98,9 +123,13 @@
     }
     if (::fsync(fd) != 0)
         return fail(errno);
-    ::close(fd);
-    // fd is cleared after close so a failing rename does not make fail close it again.
+    // close gives up the descriptor even when it reports an error, so fd is cleared first and fail
+    // does not close it again. The data is already synced, so an interrupted close loses nothing;
+    // any other error ends the save before the target is touched.
+    const int closing = fd;
     fd = -1;
+    if (::close(closing) != 0 && errno != EINTR)
+        return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(errno);
     return true;
